The mixer tests that play several sources at once spell out the same steps for each plain source: make it, give it a clip, start it. The fixture already offers this in one call. These tests should use it wherever a source needs no other preparation, so that the settings that matter to a test stand out. The checks and the order in which the voices start must stay the same.

Three tests here build their sources by hand. In the summing test, `b` is made with `Source("B")`, given a clip and then started on a separate line. The loop over "A", "B" and "C" repeats the same three steps in its body. In the pitch, loop and mute test, `fast` and `looped` each take three lines of preparation, and a second loop over pointers then starts them together with `muted`. `MixerFixture` already has a `Play` helper that makes a source named after its clip, sets loop and pitch, and starts it, so this is duplicated setup.

I use that helper instead of adding another one to this file. A local function taking a clip and a volume or mute flag would cover more sources, but it would sit beside `Play` with nearly the same meaning. The helper's optional arguments already cover what `fast` and `looped` need: `false, 2.0f` for the first and `true` for the second. Because a bare `false, 2.0f` is hard to read at the call, I put a short comment beside it.

Two sources stay written out on purpose. `a` has its volume set to 0.5 before it starts, and `muted` is muted before it starts. `Play` accepts neither setting, and applying them after the call would test a change to a voice that is already playing, which is a different case. So `a` and `muted` keep their own preparation and an explicit start. In the summing test I call `a.Play()` before creating `b` through the helper, which keeps the start order `a`, then `b`. The order `fast`, `looped`, `muted` is also kept, and nothing is pumped between the starts, so all the voices still begin at the same output frame.

The values show that the expectations hold. In the summing test, the first output frame is 0.5 times 0.5 from `a` plus 0.25 from `b`, which gives 0.5 on both channels under the present lines and under the new ones. For `fast`, a clip of 0.01 seconds at 48000 Hz has 480 frames; at pitch 2 it is used up after 240 output frames, so it has ended after `Pump(300)` either way. The three clips at 0.6 add up to 1.8 before limiting, which is well above `Limiter::KNEE`, so both limiter checks remain meaningful.

One detail does differ: the helper names the scene object after the clip, so "B", "Fast" and "Loop" become "b", "fast" and "loop". The checks next to these lines read samples and playing state, not object names, so this has no effect on them. No new cases are needed, since the behaviour under test is unchanged. The existing assertions pin it down, and they should pass without being touched.

@@ -39,10 +39,8 @@
     auto& a = Source("A");
     a.SetClip(Level("a", 0.5f, 0.01));  // 480 frames
     a.SetVolume(0.5f);
-    auto& b = Source("B");
-    b.SetClip(Level("b", 0.25f, 0.005)); // 240 frames
     a.Play();
-    b.Play();
+    auto& b = Play(Level("b", 0.25f, 0.005)); // 240 frames
     const auto out = Pump(600);
     EXPECT_FLOAT_EQ(out[0], 0.5f);       // 0.25 + 0.25, both channels
     EXPECT_FLOAT_EQ(out[1], 0.5f);
@@ -55,11 +53,7 @@
 TEST_F(MixerTest, LoudVoicesTogetherAreLimitedBelowFullScaleNotWrapped)
 {
     MakeMixer();
-    for (const char* name : {"A", "B", "C"}) {
-        auto& s = Source(name);
-        s.SetClip(Level(name, 0.6f, 0.01));
-        s.Play();
-    }
+    for (const char* name : {"A", "B", "C"}) Play(Level(name, 0.6f, 0.01));
     const auto out = Pump(10);
     EXPECT_GT(out[0], engine::Limiter::KNEE);
     EXPECT_LE(out[0], engine::Limiter::CEILING);
@@ -68,16 +62,13 @@
 TEST_F(MixerTest, PitchLoopAndMuteChangeTimeAsExpected)
 {
     MakeMixer();
-    auto& fast = Source("Fast");
-    fast.SetClip(Level("fast", 0.1f, 0.01));
-    fast.SetPitch(2.0f);
-    auto& looped = Source("Loop");
-    looped.SetClip(Level("loop", 0.1f, 0.01));
-    looped.SetLoop(true);
+    auto& fast = Play(Level("fast", 0.1f, 0.01), false, 2.0f); // once, at twice the pitch
+    auto& looped = Play(Level("loop", 0.1f, 0.01), true);
+    // Muted before it starts, so it is set up by hand.
     auto& muted = Source("Muted");
     muted.SetClip(Level("muted", 0.1f, 0.01));
     muted.SetMute(true);
-    for (AudioSource* s : {&fast, &looped, &muted}) s->Play();
+    muted.Play();
 
     Pump(300);
     EXPECT_FALSE(fast.IsPlaying()) << "twice the pitch ends in half the time";
